The description of a planetary satellite gives its own place and physical data, but says nothing about how it looks against its planet. A user cannot tell which side of the planet it is on, or whether it is currently hidden, eclipsed or crossing the disc, although the magnitude is shown regardless. Satellite descriptions should state the apparent offset from the planet with its compass directions, and whether the satellite is occulted, in shadow, in transit or free of the disc. A viewpoint at the planet's own centre sees no disc, so the description should stay as it is there.

For a satellite, `DescribeBody` pushes the physical section and then, inside `if (satellite)`, only looks for an orbit note. No line relates the satellite to its planet. That is a real gap, because a satellite behind the disc or inside the shadow cannot be observed, yet its description reads exactly like that of a satellite in plain view.

The solar module already has the answer. `AspectOfSatellite` takes a satellite record and its parent's record, both computed for the same context. It returns a `SatelliteAspect` with gnomonic offsets east and north in radians, and the three flags `behindPlanet`, `transiting` and `inShadow`. Working out disc and shadow geometry again in the description code would risk disagreeing with it, so I only turn its result into text.

The missing input is the planet's record. `ComputeObjectState` returns a single `BodyState`, and both the main window and the desktop tests call it in that form, so I don't want to change what it returns. Instead, a new helper, `AddSatelliteAspect`, computes the planet with `ComputePlanet` from the context that `DescribeBody` already holds. This costs one more planet computation per satellite description, which is acceptable for a text built for one object at a time. If the planet cannot be computed, the helper returns without adding a section and the rest of the description is unaffected.

The offsets are signed, and `ArcSeconds` is not suited to signed values. It switches to arcminutes with `arcsec >= 120`, which no negative value satisfies, so a large westward offset would stay in arcseconds behind a minus sign. I could teach `ArcSeconds` about signs, but it is written for sizes, and an observer reads "W" more easily than a minus. A small `DirectedOffset` therefore passes the absolute value to `ArcSeconds` and appends one of two direction letters chosen by the sign. Zero takes the positive letter.

As an example, take an east offset of -0.0006 radians and a north offset of 0.00005 radians. The description currently mentions neither. Passing the first one straight to `ArcSeconds` would give "-123.76″". With `DirectedOffset` the pair reads "2.06′ W, 10.31″ N", since 123.76 arcseconds is past the 120 limit once the sign is gone. If all three flags are false, the line below it says "Clear of the planet's disc and shadow". If `inShadow` alone is true, it says "Eclipsed by the planet's shadow", even when the satellite appears well away from the disc.

The flags can overlap, so their order matters. A satellite behind the planet may also be in its shadow, and I report the occultation first because the disc hides the satellite whether or not it is lit. The eclipse comes next and the transit after it. One clear statement serves the reader better than a list of conditions.

The observer may also stand on another body, including the planet itself. Seen from the planet's centre there is no disc, and an offset from its direction means nothing. The helper compares the planet's distance in kilometres with its equatorial radius and adds nothing when the distance is not larger. This also covers a distance of exactly zero. From the Earth the condition never holds for Mars to Pluto, so the usual case is unaffected.

The new section goes after the physical data and before the orbit note, so a satellite with a note still has that section after the others that `DescribeBody` adds. The call sits inside `if (satellite)`, so the Sun, the Moon, planets and minor bodies gain no such section. A test should describe a satellite from the Earth and compare the two new lines with `AspectOfSatellite` for the same instant, ideally at one instant of transit and one of occultation. It should also include a westward offset above two arcminutes, and check that a planet's description has no such section. The opening comment on how descriptions are built needs a mention of the new step.

@@ -2,7 +2,8 @@
  * Builds the descriptions of sky objects shown by the information panel and windows.
  * DescribeObjectAt first builds the instant context. A star with a positive number is read
  * straight from the catalogue by DescribeStar; any other object is placed by ComputeObjectState
- * and then filled in by DescribeDeepSky or DescribeBody. DescribeObject then adds rise, transit
+ * and then filled in by DescribeDeepSky or DescribeBody, which also tells how a satellite is seen
+ * against its planet. DescribeObject then adds rise, transit
  * and set, parsed from the almanac's coded text. The resulting ObjectDescription, a title, a
  * subtitle and labelled sections, is rendered as escaped HTML or as plain text. Labels are
  * translated through QObject::tr.
@@ -80,6 +81,12 @@
     const double arcsec = radians * astro::kArcsecondsPerRadian;
     if (arcsec >= 120) return Format("%.2f′", arcsec / 60.0);
     return Format("%.2f″", arcsec);
+}
+
+// A signed offset as its size and a direction: with "E" and "W", -45.3″ gives "45.30″ W". The
+// sign is taken off first, because ArcSeconds changes to arcminutes only for positive values.
+std::string DirectedOffset(double radians, const char* positive, const char* negative) {
+    return ArcSeconds(std::fabs(radians)) + " " + Tr(radians < 0 ? negative : positive);
 }
 
 // What a star's description takes from files that do not change: read once
@@ -212,6 +219,34 @@
     return Tr(kNotes[s.index - 11]);
 }
 
+// What hides the satellite or lies behind it. The occultation comes first: the disc hides the
+// satellite whether or not it is in the shadow as well.
+std::string SatelliteVisibility(const solar::SatelliteAspect& aspect) {
+    if (aspect.behindPlanet) return Tr("Occulted by the planet");
+    if (aspect.inShadow) return Tr("Eclipsed by the planet's shadow");
+    if (aspect.transiting) return Tr("In transit across the planet's disc");
+    return Tr("Clear of the planet's disc and shadow");
+}
+
+// Adds where the satellite is seen against its planet. The planet is computed for the same
+// context as the satellite's record, as AspectOfSatellite requires.
+void AddSatelliteAspect(ObjectDescription& d, const solar::SatelliteRef& s,
+                        const solar::BodyState& body, const astro::InstantContext& context) {
+    solar::BodyState planet;
+    planet.context = &context;
+    if (!solar::ComputePlanet(planet, static_cast<solar::PlanetIndex>(s.planet), context)) return;
+    // An observer at the planet's centre sees no disc to compare the satellite with.
+    if (planet.distance * astro::kAstronomicalUnitKm <= planet.equatorialRadius) return;
+    const solar::SatelliteAspect aspect =
+        solar::AspectOfSatellite(body, planet, s.planet, s.index);
+    InfoSection section{Tr("Seen against the planet"), {}};
+    section.lines.push_back({Tr("Offset from the planet"),
+                             DirectedOffset(aspect.offsetEast, "E", "W") + ", " +
+                                 DirectedOffset(aspect.offsetNorth, "N", "S")});
+    section.lines.push_back({Tr("Visibility"), SatelliteVisibility(aspect)});
+    d.sections.push_back(std::move(section));
+}
+
 void DescribeBody(ObjectDescription& d, const solar::ObjectRef& object,
                   const solar::BodyState& body, const astro::InstantContext& context) {
     d.title = std::string(chart::BodyName(object));
@@ -267,6 +302,7 @@
     }
     d.sections.push_back(std::move(physical));
     if (satellite) {
+        AddSatelliteAspect(d, *satellite, body, context);
         if (const std::string note = SatelliteOrbitNote(*satellite); !note.empty()) {
             // The note becomes a single line with an empty value.
             d.sections.push_back({Tr("Orbit"), {{note, ""}}});
